When memory runs out while FtpSession is receiving a file or a directory listing, std::bad_alloc escapes from the data callback into libcurl, and the operation records no outcome. Such an operation should instead answer false and report OUT_OF_MEMORY as a TRANSIENT failure, so that the crawl can log it and try again later. The buffer should also stop asking for more storage than the transfer may fill, and it should settle for the space it needs when a generous request is refused. Size limits, cut listings and FILE_TOO_LARGE must work as they do now.

DataSink::Collect is the callback that receives a transfer's data, and it stores each block with sink.bytes.append. The string has to grow for that, and growing can throw std::bad_alloc. Nothing in Collect catches the exception, so it goes straight into libcurl. libcurl is C and has no defined way to let a C++ exception through. Even if the exception reaches the caller, neither Fail nor Succeed has run for the operation, so the session has no outcome to report.

Large files make this plausible. ReadFile gives its sink MAX_FTP_FILE_BYTES, which is 64 MiB, and a std::string normally doubles its capacity when it is full. Suppose 40 MiB are stored, the capacity is exactly full, and a block of 16 KiB arrives. Under the present lines the append typically asks for 80 MiB, although the sink may never hold more than 64 MiB. The old 40 MiB stay allocated until the copy is done. If the 80 MiB are refused, the exception is thrown, even when a smaller block would have been enough.

I want two things: Collect must never throw, and it should ask for memory more carefully before it gives up. A helper, AppendWithinMemory, does both. When the bytes do not fit the current capacity, it asks for twice that capacity, limited to maxBytes but never less than what is needed. If that is refused, it asks for exactly what is needed. In the example the first request is 64 MiB and the second is 40 MiB plus 16 KiB. Only when both fail does it return false, and the stored bytes are then unchanged.

The obvious tool for this is reserve on the existing string, but it does not give that control. A standard library may round such a request up to twice the old capacity, which would defeat both the limit and the fallback. GrowStorage therefore reserves in a new, empty string, appends the old bytes and swaps the two. Old and new storage coexist during the copy, as they do in any reallocation. Doubling remains the normal case, so the total copying stays proportional to the size of the data.

Collect then has two reasons to return CURL_WRITEFUNC_ERROR, and the session must be able to tell them apart. DataSink is declared in the header, so I do not want to give it another flag for this. The existing flag is enough: overflowed is set only when a block exceeds the room left, and the memory case leaves it false. Both ReadFile and List look at overflowed before they look at code. A write error that gets as far as FailTransfer is therefore not an overflow, and the remaining cause on our side is a lack of memory.

FailTransfer is the right place for the translation, because ReadFile and List both send their libcurl failures there. It maps CURLE_WRITE_ERROR to OUT_OF_MEMORY with TRANSIENT and passes replies.Last() as the reply. Without this branch the code would go to FtpOutcomeOf, which probably treats a write error as some general transfer failure, and that would mislead whoever reads the log. TRANSIENT fits because memory may be free again later, whereas PERMANENT would tell the crawl that trying again cannot help.

The order inside Collect matters. With maxBytes 100 and 90 bytes held, a block of 20 takes 10 bytes and sets overflowed, and a block of 10 just fits; both results stay as they are. If the 10 bytes of the first case cannot be stored, I return before overflowed is set. Otherwise List would take the stop for an overflow and succeed with cut set, while holding fewer bytes than the caller asked for. The crawl lists with MAX_LISTING_BYTES + 1, so it probably relies on the size of a cut listing.

This order has one consequence for ReadFile. When the block that crosses the limit also finds no memory, the result is OUT_OF_MEMORY and not FILE_TOO_LARGE. I accept that, since a later attempt with enough memory reports the size correctly. Recording the failure needs a little memory for the reply text as well, but that is far less than a download buffer, so it probably succeeds where the large request did not.

Two comments need attention. The one in ReadFile says that the write error would hide the real cause, and it should now say what FailTransfer would make of that error. The one above List should say that a listing for which memory runs out fails and is not returned as cut.

A test can replace the global operator new so that it refuses requests above a chosen size. One case should refuse only the doubled request and expect ReadFile to return every byte. Another should refuse the exact request too, and expect false, empty content, OUT_OF_MEMORY and TRANSIENT. A listing under the same conditions should fail, not come back cut. The boundary of 90 bytes held with blocks of 10 and 20 deserves a check as well, since Collect now handles both through the same append.

@@ -7,6 +7,8 @@
  */
 #include "platform/internet/ftp_session.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/codepage/utf8.h"
@@ -29,22 +31,55 @@
 // Claims the whole block as taken, so that libcurl carries on instead of reporting a write error.
 std::size_t DropData(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Moves bytes into storage for capacity bytes. False when there is no memory for it; bytes is then
+// unchanged. A new string takes them, because reserve on a filled one may round the request up to
+// twice the old capacity.
+bool GrowStorage(std::string& bytes, std::size_t capacity) {
+    try {
+        std::string larger;
+        larger.reserve(capacity);
+        larger.append(bytes);
+        bytes.swap(larger);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends count bytes of data to bytes, which the caller keeps within maxBytes. Full storage is
+// doubled, but not beyond maxBytes; if that much is refused, just the space needed is asked for.
+// False when there is no memory for that either; bytes is then unchanged.
+bool AppendWithinMemory(std::string& bytes, const char* data, std::size_t count,
+                        std::size_t maxBytes) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) {
+        const std::size_t doubled = std::min(bytes.capacity() * 2, maxBytes);
+        if (!GrowStorage(bytes, std::max(needed, doubled)) && !GrowStorage(bytes, needed)) {
+            return false;
+        }
+    }
+    bytes.append(data, count);
+    return true;
+}
+
 }  // namespace
 
 // Stores what fits and stops the transfer at the first byte too many. With maxBytes 100 and 90
 // bytes held, a block of 20 adds 10 and sets overflowed; a block of 10 just fits and does not. The
-// size never exceeds maxBytes, so room cannot wrap around.
+// size never exceeds maxBytes, so room cannot wrap around. A lack of memory stops the transfer too,
+// but leaves overflowed false; no exception may pass through libcurl, which is C.
 std::size_t FtpSession::DataSink::Collect(char* data, std::size_t size, std::size_t count,
                                           void* user) {
     auto& sink = *static_cast<DataSink*>(user);
     const std::size_t received = size * count;
     const std::size_t room = sink.maxBytes - sink.bytes.size();
+    if (!AppendWithinMemory(sink.bytes, data, std::min(received, room), sink.maxBytes)) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (received > room) {
-        sink.bytes.append(data, room);
         sink.overflowed = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    sink.bytes.append(data, received);
     return received;
 }
 
@@ -118,8 +153,8 @@
     DataSink sink{{}, MAX_FTP_FILE_BYTES};
     CURLcode code = CURLE_OK;
     if (!Run(url, {}, &sink, code)) return false;
-    // Tested before code, because the stop in Collect makes libcurl report a write error that
-    // would hide the real cause.
+    // Tested before code, because the stop in Collect makes libcurl report a write error, which
+    // FailTransfer would take for a lack of memory.
     if (sink.overflowed) {
         return Fail({InternetError::FILE_TOO_LARGE, FtpFailure::PERMANENT}, replies.Last());
     }
@@ -178,7 +213,7 @@
 
 // Goes round at most twice: if MLSD is refused with, say, 500, listingCommand becomes LIST, and
 // the second pass cannot meet the retry condition again. Overflow is checked first here too, but
-// counts as success with cut set.
+// counts as success with cut set. A listing for which memory runs out is not cut: it fails.
 bool FtpSession::List(const std::string& url, std::size_t maxBytes, bool freshConnection,
                       FtpListingReply& listing) {
     for (;;) {
@@ -262,6 +297,11 @@
 // follows, the 550 is recorded, as it explains the failure; for a time-out or a lost connection
 // the last reply is recorded instead.
 bool FtpSession::FailTransfer(CURLcode code) {
+    // Callers have dealt with an overflowed sink already, so Collect stopped for lack of memory.
+    // There may be enough of it later.
+    if (code == CURLE_WRITE_ERROR) {
+        return Fail({InternetError::OUT_OF_MEMORY, FtpFailure::TRANSIENT}, replies.Last());
+    }
     const FtpOutcome outcome = FtpOutcomeOf(code, replies.Last().code, replies.LastRefusal().code);
     const bool refused = IsRefusalError(outcome.error) && replies.LastRefusal().code != 0;
     return Fail(outcome, refused ? replies.LastRefusal() : replies.Last());
